The value source tests hardly show what happens to a source with more than one parameter. The ValueSourceChain fixture gives its source a single parameter, so a commit that reached just one parameter would pass, and ModifiedQueriesLookAtEveryParameter modifies only "gamma". The chain tests should exercise two parameters in one source: deferral and commit through the outer parameter, with and without a handler, a source held only as default, and one change accepted while another stays pending. The modified queries should be checked for each of the two parameters in turn. Every existing check stays.

The ValueSourceChain fixture builds m_source with exactly one parameter, "gain", and Inner() returns it. The fixture's tests of changes inside m_source therefore observe a source in which "the parameter that changed" and "all the parameters" are the same thing. That is a weak basis for tests about committing, because the interesting contract of a value source is plural: when the outer parameter commits, every parameter in the source is to be committed.

I know that CommitParameters in ValueSourceImpl walks the entries in index order and calls Commit on each one. With one entry, the walk cannot be distinguished from a single call on the first entry. If someone put an early return into that loop, AnInnerChangeIsDeferredByTheOuterHandlerUntilTheOuterCommit would still see "gain" go from a committed 1 to a committed 2, and it would pass.

The collection test ModifiedQueriesLookAtEveryParameter has a related gap. Its source does have two parameters, "gain" and "gamma", but the test modifies only "gamma", the last one. A query that looked only at the last parameter would give the expected answer, so the test does not prove what its name says.

The natural remedy is to give the fixture's source a second parameter. I add "voices", an int32 with default 4, and an accessor OtherInner() that parallels Inner(). A different type from "gain" is useful, because a mix-up of the two parameters then shows in the value as well as in the pointer. I also add m_eight, an int32 value of 8, in the same way that m_two serves "gain".

The alternative is to leave the fixture alone and build a two-parameter source locally in one new test. I prefer the fixture because the deferral, no-handler, modified-outer and default-only cases each take a different route to a pending change, and each of them should hold for more than one parameter. A local source would cover one route, or it would repeat the same setup four times.

Changing a shared fixture can disturb tests that do not need the change, so I consider what a second parameter can affect. It does not alter how the source is connected, since a connection belongs to the source and not to its parameters. Reference counts of the source should not move either: parameters made by a source probably hold no reference to it, as an owner that was kept alive by its own parameters could never be destroyed.

In the deferral test I keep the whole first phase for "gain" and add a check that "voices" is still unmodified at that point. Then "voices" is set to 8. The handler must have a second recorded call whose owner is the source's collection and whose parameter is OtherInner(), and the forwarded change must again arrive as not to be committed. Both parameters are then modified, and "voices" still has a committed value of 4.

After outer.Ext()->Commit() the same test expects neither parameter to be modified, with committed values 2 and 8. The expected number of recorded changes becomes 2 instead of 1, because two changes were made. The point of that check is unchanged: committing must not ask the handler again.

To make the gain concrete, suppose the commit loop stopped after its first entry. Under the present lines, "gain" is set to 2, the outer commit makes 2 its committed value, and all checks hold. Under the new lines, "gain" again reaches 2, but "voices" stays modified with a committed value of 4 where 8 is expected, so the test fails.

Two parameters also allow a case that one parameter cannot express, namely an accepted change beside a deferred one. In a new test the handler defers "voices" and then accepts "gain". I expect "gain" to be committed at 2, while "voices" remains modified with its committed value of 4 and the outer parameter is still modified in the deep sense. The later outer commit then brings "voices" to 8. This pins down that the handler's answer applies to the parameter it was asked about.

WithoutAnOuterHandlerInnerChangesStayPending and TheOuterCommitCommitsTheInnerParametersFirst get the second change and the matching checks before and after the commit. The latter matters on its own, because there the outer parameter is itself modified when it commits, so its own value and both inner values have to be settled by the same call. The present checks on the outer value remain as they are.

For the source that is held only as default, both changes must be deferred without the handler being asked. Here the outer current value no longer holds the source, and I do not want to claim what an outer commit does in that state. Instead I call CommitParameters on the source directly, which commits each parameter whatever the connection is. Afterwards both parameters are unmodified, the committed values are 2 and 8, and the collection reports no modified parameter.

For the modified queries I run the body once for "gain" and once for "gamma", each time with a new source. Reusing one source and clearing the flag with SetModified(false) would be shorter, but it would make this test depend on a second behaviour that it does not mean to check. SCOPED_TRACE with the name tells which pass failed.

With the present lines, a query that examined only the last parameter returns true for "gamma" and the test passes. With the loop, the pass for "gain" expects true from both the shallow and the deep query, and such an implementation would return false. The "gamma" pass keeps the coverage that exists today, including the check that a new source starts unmodified.

Nothing outside the tests has to move. The values and accessors I need are already used in the same way here, such as Int32Value, and the expectations follow from the documented rule that a change is committed when the handler says so and otherwise waits. What the tests should pin down is that each parameter is asked about separately and that a commit of the source reaches them all.

@@ -129,14 +129,18 @@
 }
 
 TEST(ParameterCollection, ModifiedQueriesLookAtEveryParameter) {
-    InterfacePtr<TestValueSource> source = NewTestValueSource(
-        {{"gain", TYPE_FLOAT, FloatValue(1.f)}, {"gamma", TYPE_INT32, Int32Value(2)}});
-    EXPECT_FALSE(HasModifiedParameters(source.Get(), false));
-    void* raw = nullptr;
-    ASSERT_EQ(source->Parameter("gamma")->QueryInterface(&IParameterExt::IID, &raw), STATUS_OK);
-    EXPECT_EQ(static_cast<IParameterExt*>(raw)->SetModified(true), STATUS_OK);
-    EXPECT_TRUE(HasModifiedParameters(source.Get(), false));
-    EXPECT_TRUE(HasModifiedParameters(source.Get(), true));
+    // One modified parameter is enough, wherever it stands.
+    for (const char* name : {"gain", "gamma"}) {
+        SCOPED_TRACE(name);
+        InterfacePtr<TestValueSource> source = NewTestValueSource(
+            {{"gain", TYPE_FLOAT, FloatValue(1.f)}, {"gamma", TYPE_INT32, Int32Value(2)}});
+        EXPECT_FALSE(HasModifiedParameters(source.Get(), false));
+        void* raw = nullptr;
+        ASSERT_EQ(source->Parameter(name)->QueryInterface(&IParameterExt::IID, &raw), STATUS_OK);
+        EXPECT_EQ(static_cast<IParameterExt*>(raw)->SetModified(true), STATUS_OK);
+        EXPECT_TRUE(HasModifiedParameters(source.Get(), false));
+        EXPECT_TRUE(HasModifiedParameters(source.Get(), true));
+    }
 }
 
 // --- Connection -------------------------------------------------------------
@@ -213,10 +217,14 @@
     void SetUp() override { m_handler.Attach(new RecordingHandler()); }
 
     IParameter* Inner() { return m_source->Parameter("gain"); }
+    // A second parameter of the same source, which tells what happens to one
+    // parameter from what happens to all of them.
+    IParameter* OtherInner() { return m_source->Parameter("voices"); }
 
     InterfacePtr<RecordingHandler> m_handler;
-    InterfacePtr<TestValueSource> m_source =
-        NewTestValueSource({{"gain", TYPE_FLOAT, FloatValue(1.f)}});
+    InterfacePtr<TestValueSource> m_source = NewTestValueSource(
+        {{"gain", TYPE_FLOAT, FloatValue(1.f)}, {"voices", TYPE_INT32, Int32Value(4)}});
+    InterfacePtr<IVariant> m_eight = Int32Value(8);
     InterfacePtr<IVariant> m_sourceValue = InterfaceValue(m_source->GetIInterface());
     InterfacePtr<IVariant> m_floatValue = FloatValue(0.5f);
     InterfacePtr<IVariant> m_two = FloatValue(2.f);
@@ -255,12 +263,26 @@
     EXPECT_FALSE(IsModified(outer.Get()));
     EXPECT_TRUE(IsModifiedDeep(outer.Get()));
     EXPECT_TRUE(HasModifiedParameters(m_source.Get(), false));
+    EXPECT_FALSE(IsModified(OtherInner()));
+
+    // The handler is asked about a second change too, which waits beside the
+    // first one.
+    ASSERT_EQ(OtherInner()->SetValue(m_eight.Get()), STATUS_OK);
+    ASSERT_EQ(m_handler->m_changed.size(), 2u);
+    EXPECT_FALSE(m_handler->m_commitArrived);
+    EXPECT_EQ(m_handler->m_changed[1].owner, m_source->AsCollection());
+    EXPECT_EQ(m_handler->m_changed[1].parameter, OtherInner());
+    EXPECT_TRUE(IsModified(Inner()));
+    EXPECT_TRUE(IsModified(OtherInner()));
+    EXPECT_EQ(Int32Of(ValueOf(OtherInner(), IParameter::COMMITTED_VALUE).Get()), 4);
 
     ASSERT_EQ(outer.Ext()->Commit(), STATUS_OK);
     EXPECT_FALSE(IsModified(Inner()));
+    EXPECT_FALSE(IsModified(OtherInner()));
     EXPECT_FALSE(IsModifiedDeep(outer.Get()));
     EXPECT_EQ(FloatOf(ValueOf(Inner(), IParameter::COMMITTED_VALUE).Get()), 2.f);
-    EXPECT_EQ(m_handler->m_changed.size(), 1u);
+    EXPECT_EQ(Int32Of(ValueOf(OtherInner(), IParameter::COMMITTED_VALUE).Get()), 8);
+    EXPECT_EQ(m_handler->m_changed.size(), 2u);
     EXPECT_TRUE(m_handler->m_committed.empty());
 }
 
@@ -274,12 +296,37 @@
     EXPECT_TRUE(m_handler->m_committed.empty());
 }
 
+TEST_F(ValueSourceChain, AcceptingOneInnerChangeLeavesADeferredOneBesideItPending) {
+    OwnedParameter outer = MakeOuter(m_sourceValue.Get(), m_handler.Get());
+    m_handler->m_commit = false;
+    ASSERT_EQ(OtherInner()->SetValue(m_eight.Get()), STATUS_OK);
+    m_handler->m_commit = true;
+    ASSERT_EQ(Inner()->SetValue(m_two.Get()), STATUS_OK);
+    ASSERT_EQ(m_handler->m_changed.size(), 2u);
+    EXPECT_EQ(m_handler->m_changed[0].parameter, OtherInner());
+    EXPECT_EQ(m_handler->m_changed[1].parameter, Inner());
+    EXPECT_FALSE(IsModified(Inner()));
+    EXPECT_EQ(FloatOf(ValueOf(Inner(), IParameter::COMMITTED_VALUE).Get()), 2.f);
+    EXPECT_TRUE(IsModified(OtherInner()));
+    EXPECT_EQ(Int32Of(ValueOf(OtherInner(), IParameter::COMMITTED_VALUE).Get()), 4);
+    EXPECT_TRUE(IsModifiedDeep(outer.Get()));
+
+    // The outer commit takes the change that was left.
+    ASSERT_EQ(outer.Ext()->Commit(), STATUS_OK);
+    EXPECT_FALSE(IsModified(OtherInner()));
+    EXPECT_EQ(Int32Of(ValueOf(OtherInner(), IParameter::COMMITTED_VALUE).Get()), 8);
+    EXPECT_FALSE(IsModifiedDeep(outer.Get()));
+}
+
 TEST_F(ValueSourceChain, WithoutAnOuterHandlerInnerChangesStayPending) {
     OwnedParameter outer = MakeOuter(m_sourceValue.Get(), nullptr);
     ASSERT_EQ(Inner()->SetValue(m_two.Get()), STATUS_OK);
+    ASSERT_EQ(OtherInner()->SetValue(m_eight.Get()), STATUS_OK);
     EXPECT_TRUE(IsModified(Inner()));
+    EXPECT_TRUE(IsModified(OtherInner()));
     ASSERT_EQ(outer.Ext()->Commit(), STATUS_OK);
     EXPECT_FALSE(IsModified(Inner()));
+    EXPECT_FALSE(IsModified(OtherInner()));
 }
 
 TEST_F(ValueSourceChain, TheOuterCommitCommitsTheInnerParametersFirst) {
@@ -287,13 +334,18 @@
     m_handler->m_commit = false;
     ASSERT_EQ(outer->SetValue(m_sourceValue.Get()), STATUS_OK);
     ASSERT_EQ(Inner()->SetValue(m_two.Get()), STATUS_OK);
+    ASSERT_EQ(OtherInner()->SetValue(m_eight.Get()), STATUS_OK);
     EXPECT_TRUE(IsModified(outer.Get()));
     EXPECT_TRUE(IsModified(Inner()));
+    EXPECT_TRUE(IsModified(OtherInner()));
     EXPECT_TRUE(ObjectOf(ValueOf(outer.Get(), IParameter::COMMITTED_VALUE).Get()) ==
                 InterfacePtr<IInterface>());
 
     ASSERT_EQ(outer.Ext()->Commit(), STATUS_OK);
     EXPECT_FALSE(IsModified(Inner()));
+    EXPECT_FALSE(IsModified(OtherInner()));
+    EXPECT_EQ(FloatOf(ValueOf(Inner(), IParameter::COMMITTED_VALUE).Get()), 2.f);
+    EXPECT_EQ(Int32Of(ValueOf(OtherInner(), IParameter::COMMITTED_VALUE).Get()), 8);
     EXPECT_FALSE(IsModified(outer.Get()));
     EXPECT_EQ(ObjectOf(ValueOf(outer.Get(), IParameter::COMMITTED_VALUE).Get()).Get(),
               m_source->GetIInterface());
@@ -305,10 +357,18 @@
     ASSERT_EQ(outer->SetValue(m_floatValue.Get()), STATUS_OK);
     m_handler->m_changed.clear();
     ASSERT_EQ(Inner()->SetValue(m_two.Get()), STATUS_OK);
+    ASSERT_EQ(OtherInner()->SetValue(m_eight.Get()), STATUS_OK);
     EXPECT_TRUE(m_handler->m_changed.empty());
     EXPECT_TRUE(IsModified(Inner()));
+    EXPECT_TRUE(IsModified(OtherInner()));
     // The outer current value holds no source any more, so nothing is deep.
     EXPECT_FALSE(IsModifiedDeep(outer.Get()));
+
+    // Asked directly, the source commits all that waits in it.
+    EXPECT_EQ(m_source->CommitParameters(outer.Get()), STATUS_OK);
+    EXPECT_FALSE(HasModifiedParameters(m_source.Get(), false));
+    EXPECT_EQ(FloatOf(ValueOf(Inner(), IParameter::COMMITTED_VALUE).Get()), 2.f);
+    EXPECT_EQ(Int32Of(ValueOf(OtherInner(), IParameter::COMMITTED_VALUE).Get()), 8);
 }
 
 TEST_F(ValueSourceChain, NestedSourcesForwardOutwardAndCommitInward) {
